The tests for the program file being verified once repeat themselves. Shiftwell's folder and the program file's name are spelled out again in the fixture, the expected message, the report path and the deployment check. The edition marker of the replacement build is written once where the build is made and again where its absence is checked, so the two can drift apart unnoticed. The run's record is reached through the same long chain several times. State each of these facts once, so the tests read as what they verify. Every existing check must stay, with the same expected values.

I start with what is repeated. `kProgram` holds the full path of the new program file, but the fixture passes `"C:\\Upgrade"` to `FrmMain` as its own literal, the first test builds the report's path from `"C:\\Upgrade\\"`, and the expected failure text contains the whole path once more. The second test appends `"\\Quorvanta.Exe"` to each installation's `programFolder`. These literals all have to agree, and nothing in the code says so.

The edition marker matters more to me than the paths. `anotherSignedBuild` writes `Standard_Edition` into the replacement bytes, and the last check of the second test counts lines equal to `Found: Standard_Edition` and expects 0. A count that should be 0 is also 0 when the text is misspelled. If someone gave the other build a different marker and forgot the check, that check would go on passing without testing anything. The count of 3 for the Professional edition would probably still catch a wrong deployment, but the zero check should stand on its own.

For the paths I introduce `kFolder` and a small function, `programIn`, that gives the program file's path in a folder. `kProgram` becomes `programIn(kFolder)`, and the deployment check uses the same function with `installation.programFolder`. With `C:\Upgrade` the function returns `C:\Upgrade\Quorvanta.Exe`, which is exactly what the present literal holds. With a program folder of `C:\Program Files\Quorvanta` it returns `C:\Program Files\Quorvanta\Quorvanta.Exe`, the same string the present concatenation makes.

The run core's header already declares `kProgramFileName` with the same value, so using it in `programIn` is an obvious alternative. I decide against it. These tests state what an operator finds on disk, and a test that borrows the name from the program follows any accidental change of that name without complaint. One literal in the test keeps the expectation independent and still removes the repetition. For the same reason the title `QuorvantaUpgrade: ` in the message box check stays a literal.

`kProgram` changes from a character array to a `std::string`, so I check its uses. `Sandbox::writeFile` and `Sandbox::readFile` take a `std::string_view`, and `placeSignedProgram` takes a `const std::string&`, so all of them accept it. The constant is now initialised dynamically, but `kFolder` is defined before it in the same translation unit, so the order is guaranteed. The tests run long after that initialisation.

`kOtherEdition` is a `std::string` too, and that is deliberate. The loop in `anotherSignedBuild` appends each character followed by a zero byte. The present code wraps the literal in `std::string` so that the terminating zero of the array is not visited. Iterating over a `std::string` constant keeps that property: the loop visits the 16 characters of `Standard_Edition` and adds 32 bytes, as it does today. A plain `constexpr char` array would have added two more bytes at this point.

The first test needs a program file with a signature that belongs to other bytes. Today it writes both files by hand and assembles the `.sig` name itself. `placeSignedProgram` is documented as writing a program file and its signature beside it, so I let it place the file made with seed `S` and then overwrite the program alone with `programBytes(4000)`. The folder ends in the same state: default-seed bytes beside the signature of the `S` bytes. Both steps come before `listingWithoutLogs` is taken, so the comparison of the folder before and after the run is unaffected.

The expected message is now composed around `kProgram`. With `C:\Upgrade\Quorvanta.Exe` in the middle it is character for character the present text, from `VerifyProgramFile error: The file ` to `Nothing has been changed.` The adjacent string literals are only split at a different word. The outcome's failure and the message box are therefore still compared with the full sentence.

The fixture gains three read-only helpers. `installations()` returns the run record's list by reference, `runReport()` parses the report from Shiftwell's folder, and `helpFilesFound()` counts the `Found: ` lines for an edition. The first and third replace expressions that the second test repeats. The report is read only once, but its path belongs with the fixture that sets the folder up, and the test then starts with what the report says. In the report checks I also bind the single problem to a name, after the `ASSERT_EQ` on the size, so an empty array is still never indexed.

The hook that replaces the file during the run needs the most care. Today it acts when `!replaced`, the installations are not empty and the first one has a phase recorded. I turn this into an early return on `replaced`, an empty list or an empty `phases`, which is the exact negation. With no installations recorded, the present condition is false and nothing happens; the new one returns before indexing element 0. With one phase recorded and `replaced` false, both versions place the other build and set the flag. On the next `doEvents` call both do nothing.

The second test calls `anotherSignedBuild()` once in the hook and once in the check of what lies in Shiftwell's folder afterwards. I keep the bytes in a local `replacement` and use that in both places. The function is deterministic, so this changes no result, but it makes plain that the check looks for exactly the file the hook placed. The lambda captures it by reference, just as it captures `replaced`.

I leave the two calls to `cmdContinueInstall_Click` where they are. Moving the click and the outcome check into the fixture would save little, and the two tests expect different ends: `PhaseFailed` in one and `Completed` in the other. Merging the scenarios into a parameterised test would be worse still, because their setups and most of their checks have nothing in common.

What has to remain pinned is the full set of present checks: the refusal text, the unchanged folder, the report's single problem, the replacement lying in Shiftwell's folder, the three installations with the checked bytes, and the edition counts of 3 and 0. Their expected values are the same as before, and the failure messages attached to them stay. No new case is needed, since the behaviour under test does not change. The one gain in strength is that the zero count now names the same edition that the replacement build carries.

@@ -18,7 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr char kProgram[] = "C:\\Upgrade\\Quorvanta.Exe";
+// Shiftwell's folder in the sandbox.
+const std::string kFolder = "C:\\Upgrade";
+
+// The program file in a folder: Shiftwell's, or an installation's.
+std::string programIn(const std::string& folder) { return folder + "\\Quorvanta.Exe"; }
+
+const std::string kProgram = programIn(kFolder);
+
+// The edition of the build that replaces the checked program during a run;
+// the checked program is of the Professional one.
+const std::string kOtherEdition = "Standard_Edition";
 
 class ContinueDialogs : public shiftwell::RunDialogs {
 public:
@@ -29,7 +39,7 @@
 // Another build of the new program, signed with the same key.
 std::string anotherSignedBuild() {
     std::string bytes = "MZ another build of the new program ";
-    for (const char c : std::string("Standard_Edition")) {
+    for (const char c : kOtherEdition) {
         bytes += c;
         bytes += '\0';
     }
@@ -42,7 +52,7 @@
         const world::WorldSpec spec = world::standardWorldSpec(std::filesystem::path(QV_DIST_DIR));
         world::buildWorld(box, spec);
         fs = box.fileSystem();
-        main = std::make_unique<shiftwell::FrmMain>(*fs, special, "C:\\Upgrade", view, runtest::fixedTime);
+        main = std::make_unique<shiftwell::FrmMain>(*fs, special, kFolder, view, runtest::fixedTime);
         main->setSigningKeys(downloadtest::testKeyText());
         main->setReportBesideLog(true);
         assembly = std::make_unique<shiftwell::RunAssembly>(*main, dialogs);
@@ -57,6 +67,21 @@
     ~ProgramFileOnce() override {
         assembly.reset();
         main.reset();
+    }
+
+    // What the run recorded of each installation.
+    const std::vector<shiftwell::InstallationRecord>& installations() const {
+        return main->record().installations();
+    }
+
+    // The report for tools that the run left in Shiftwell's folder.
+    nlohmann::json runReport() const {
+        return nlohmann::json::parse(box.readFile(kFolder + "\\" + std::string(shiftwell::kRunReportName)));
+    }
+
+    // How many times the run listed that edition's help file as found.
+    std::ptrdiff_t helpFilesFound(const std::string& edition) const {
+        return std::count(view.processing.begin(), view.processing.end(), "Found: " + edition);
     }
 
     // The sandbox without the upgrade logs and the run's report.
@@ -78,26 +103,28 @@
 };
 
 TEST_F(ProgramFileOnce, ABadSignatureAtTheStartStopsTheRunBeforeAnyChange) {
+    // The signature left beside the program is that of other bytes.
+    downloadtest::placeSignedProgram(box, kProgram, downloadtest::programBytes(4000, 'S'));
     box.writeFile(kProgram, downloadtest::programBytes(4000));
-    box.writeFile(std::string(kProgram) + ".sig", downloadtest::signatureOf(downloadtest::programBytes(4000, 'S')));
     const Lines before = listingWithoutLogs();
 
     const shiftwell::RunOutcome outcome = main->cmdContinueInstall_Click();
 
-    const std::string text =
-        "VerifyProgramFile error: The file C:\\Upgrade\\Quorvanta.Exe could not be verified: the signature does "
-        "not match the file. Nothing has been changed.";
+    const std::string text = "VerifyProgramFile error: The file " + kProgram +
+                             " could not be verified: the signature does not match the file. "
+                             "Nothing has been changed.";
     EXPECT_EQ(outcome.end, shiftwell::RunEnd::PhaseFailed);
     EXPECT_EQ(outcome.failure, text);
     EXPECT_EQ(view.boxes, Lines{"QuorvantaUpgrade: " + text});
     EXPECT_EQ(listingWithoutLogs(), before);
     EXPECT_FALSE(view.closed) << "the window stays open, as after any run that ended early";
-    const auto report = nlohmann::json::parse(box.readFile("C:\\Upgrade\\" + std::string(shiftwell::kRunReportName)));
+    const nlohmann::json report = runReport();
     EXPECT_EQ(report.at("end"), "PhaseFailed");
     EXPECT_EQ(report.at("exitStatus"), 1);
     ASSERT_EQ(report.at("problems").size(), 1u);
-    EXPECT_EQ(report.at("problems")[0].at("where"), "Run");
-    EXPECT_EQ(report.at("problems")[0].at("phase"), "VerifyProgramFile");
+    const auto& problem = report.at("problems")[0];
+    EXPECT_EQ(problem.at("where"), "Run");
+    EXPECT_EQ(problem.at("phase"), "VerifyProgramFile");
     for (const auto& installation : report.at("installations")) {
         EXPECT_TRUE(installation.at("phases").empty()) << installation.at("source");
         EXPECT_TRUE(installation.at("programFolder").is_null()) << installation.at("source");
@@ -109,27 +136,26 @@
     downloadtest::placeSignedProgram(box, kProgram, checked);
     // Once the first installation is copied (well after the check, before
     // any program file is deployed), another signed build takes its place.
+    const std::string replacement = anotherSignedBuild();
     bool replaced = false;
     view.onDoEvents = [&] {
-        const auto& installations = main->record().installations();
-        if (!replaced && !installations.empty() && !installations[0].phases.empty()) {
-            downloadtest::placeSignedProgram(box, kProgram, anotherSignedBuild());
-            replaced = true;
-        }
+        if (replaced || installations().empty() || installations()[0].phases.empty()) return;
+        downloadtest::placeSignedProgram(box, kProgram, replacement);
+        replaced = true;
     };
 
     const shiftwell::RunOutcome outcome = main->cmdContinueInstall_Click();
 
     EXPECT_EQ(outcome.end, shiftwell::RunEnd::Completed) << outcome.failure;
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(box.readFile(kProgram), anotherSignedBuild());
-    ASSERT_EQ(main->record().installations().size(), 3u);
-    for (const shiftwell::InstallationRecord& installation : main->record().installations()) {
-        EXPECT_EQ(box.readFile(installation.programFolder + "\\Quorvanta.Exe"), checked) << installation.source;
+    EXPECT_EQ(box.readFile(kProgram), replacement);
+    ASSERT_EQ(installations().size(), 3u);
+    for (const shiftwell::InstallationRecord& installation : installations()) {
+        EXPECT_EQ(box.readFile(programIn(installation.programFolder)), checked) << installation.source;
     }
-    EXPECT_EQ(std::count(view.processing.begin(), view.processing.end(), "Found: Professional_Edition"), 3)
+    EXPECT_EQ(helpFilesFound("Professional_Edition"), 3)
         << "each help file is of the deployed program's edition";
-    EXPECT_EQ(std::count(view.processing.begin(), view.processing.end(), "Found: Standard_Edition"), 0);
+    EXPECT_EQ(helpFilesFound(kOtherEdition), 0);
 }
 
 }  // namespace
